StdioFile.cpp should give each supported platform's answers in one place. Today the code that finds the FILE under a stream buffer interleaves libstdc++, libc++ and unsupported builds inside one function. A direction flag is passed in that only libc++ uses, and the platform test is repeated around it. A maintainer who checks one library has to read past the others, and the "no" answers for other platforms sit in two separate spots. Please untangle this so that each library's case reads on its own. No caller may notice: readsThrough() and writesThrough() must give the same results as today.

Everything here turns on one helper, standardFile(), which serves readsThrough() and writesThrough() through a bool named input. Its body is three functions in one: a libstdc++ branch, a libc++ branch and a branch for everything else, chosen by the preprocessor. A given build compiles one of them, but a reader has to go through all three to find out which one applies.

The flag shows the strain best. The libstdc++ branch begins by casting input to void, because stdio_sync_filebuf<char> is the same class whether it reads or writes. The last branch casts both parameters to void and returns nullptr. Only the libc++ branch uses the flag, and it uses it twice: once to pick between kStdinbufName and kStdoutbufName, and once to pick which FILEs count as known.

The platform test is scattered in the same way. COLORRASTER_STDIO_GLIBC is tested once around the glibc and libc++ facts, twice inside standardFile(), and once more before lock(). The anonymous namespace is closed and immediately reopened between the facts and the helper. The null answer for an unsupported platform lives inside standardFile(), while the stubs for lock() and the other functions sit in a separate #else near the end.

I want a single section for glibc and a single one for everything else. Inside the glibc section, one inner conditional separates libstdc++ from libc++, and each side defines readsThrough() and writesThrough() directly. The macro is then tested once after it has been set, and the final #else holds the complete set of "no" answers, with the two functions returning nullptr beside the empty lock() and unlock().

For libstdc++, readsThrough() compares typeid(buffer) with the type of stdio_sync_filebuf<char> and returns file() on a match. writesThrough() simply calls readsThrough(). That reads a little oddly, so a comment says why: one class serves both directions. The comparison has to stay an exact typeid match and must not become a dynamic_cast, because a class derived from stdio_sync_filebuf<char> could override how it reads or writes, and a dynamic_cast would accept it.

For libc++, the two directions do differ, so they deserve two functions. What they share is the check of the mangled name, the check that the codecvt converts nothing, and the read of the FILE through LibcxxStdbuf. That shared part becomes a small helper, fileUnder(), which takes the name to look for. readsThrough() then accepts only stdin, and writesThrough() accepts only stdout or stderr. Each rule is now written in the function it belongs to, in place of a nested conditional expression.

I considered keeping standardFile() and only moving its branches apart, so that each library had its own version with the same two parameters. That would remove the interleaving, but the libstdc++ version would still take a flag it ignores, and the other platforms would need a helper whose only job is to return nullptr. Defining the two public functions per library needs fewer pieces. Their signatures do not change, so Reader.cpp and BlockWriter.cpp keep calling them as they do now.

One order of evaluation changes on libc++. At present the FILE is read and compared first, and convertsNothing() runs only if the FILE is known. In fileUnder(), convertsNothing() runs right after the name matches, before the FILE is read. Both checks only inspect the buffer, and both must pass for a non-null result, so the answer is the same. The name check still comes first, so the cast to LibcxxStdbuf never touches a buffer of some other class.

Take std::cin.rdbuf() under libc++, with a locale that converts nothing. Today readsThrough() passes true, the name matches kStdinbufName, file equals stdin, and stdin is returned. With the new functions, fileUnder() matches the same name and returns the stored FILE, readsThrough() compares it with stdin, and the result is again stdin. If the same buffer goes to writesThrough(), the comparison with kStdoutbufName fails in both forms and the result is null.

Under libstdc++ the same buffer behaves differently, and that difference has to survive. While std::cin is synced with stdio, its buffer is a stdio_sync_filebuf<char>, so both readsThrough() and writesThrough() return stdin today, because the flag is discarded. With writesThrough() calling readsThrough(), both still return stdin. It would be tempting to add a direction check here to match libc++, but that would change results, so I leave it out. A std::stringbuf gives null from both functions in either library, before and after.

The includes can follow the same split. <cstring> and <locale> serve std::strcmp and the codecvt facet, which belong to the libc++ side, so they move into an #else next to <ext/stdio_sync_filebuf.h>. <typeinfo> stays common, since both sides use typeid. The inner #else relies on COLORRASTER_STDIO_GLIBC being 1 only where one of the two standard libraries is present. That is probably what the condition that sets it ensures, but it should be checked, because the old #elif named _LIBCPP_VERSION explicitly.

The comments need some care too. The one above standardFile() describes a flag that no longer exists, so it goes away with the function. fileUnder() gets its own comment, which states that the caller must still compare the FILE with the ones the class is known to have. That comparison is the guard against a different layout, so a later reader should not mistake the helper's result for a finished answer.

Tests should pin down the answers per library rather than the structure. On libstdc++ with glibc, the synced std::cin buffer should give stdin from readsThrough(), and the synced std::cout buffer should give stdout from writesThrough(). A class derived from stdio_sync_filebuf<char> should give null, and so should a std::stringbuf. On libc++, std::cerr should give stderr from writesThrough() and null from readsThrough(). The file should also be compiled with both standard libraries and on a platform without glibc, since each build sees only one of the three sets of definitions.

@@ -12,11 +12,12 @@
 #define COLORRASTER_STDIO_GLIBC 1
 #include <stdio_ext.h>
 
-#include <cstring>
-#include <locale>
 #include <typeinfo>
 #if defined(__GLIBCXX__)
 #include <ext/stdio_sync_filebuf.h>
+#else
+#include <cstring>
+#include <locale>
 #endif
 #else
 #define COLORRASTER_STDIO_GLIBC 0
@@ -24,9 +25,10 @@
 
 namespace colorraster_ppm {
 namespace stdio {
+
+#if COLORRASTER_STDIO_GLIBC
 namespace {
 
-#if COLORRASTER_STDIO_GLIBC
 // glibc: a FILE's read buffer is the public fields _IO_read_ptr to
 // _IO_read_end, and getc() takes the character at _IO_read_ptr wherever it
 // is below _IO_read_end, whatever the FILE's mode (its push-back area, a
@@ -38,7 +40,23 @@
 // whole buffers.
 constexpr std::size_t kLeastWholeBuffer = 128;
 
-#if defined(_LIBCPP_VERSION)
+}  // namespace
+
+#if defined(__GLIBCXX__)
+// libstdc++ (<ext/stdio_sync_filebuf.h>): one class reads a getc() a
+// character and writes an fwrite() a call, and it gives its FILE itself, so
+// both questions have one answer. Only that exact class will do: one derived
+// from it may read and write in another way.
+std::FILE* readsThrough(std::streambuf& buffer) {
+  using SyncFilebuf = __gnu_cxx::stdio_sync_filebuf<char>;
+  if (typeid(buffer) != typeid(SyncFilebuf)) return nullptr;
+  return static_cast<SyncFilebuf&>(buffer).file();
+}
+
+std::FILE* writesThrough(std::streambuf& buffer) { return readsThrough(buffer); }
+#else
+namespace {
+
 // libc++ (<__std_stream>): std::cin always reads through __stdinbuf<char>, a
 // getc() a character, and std::cout, std::cerr and std::clog write through
 // __stdoutbuf<char>, an fwrite() a call; sync_with_stdio(false) changes
@@ -58,39 +76,28 @@
   const auto& facet = std::use_facet<std::codecvt<char, char, std::mbstate_t>>(buffer.getloc());
   return facet.always_noconv() && facet.encoding() == 1;
 }
-#endif
-#endif
 
-}  // namespace
-
-namespace {
-
-// The FILE under `buffer` where it is the standard library's class over
-// stdin (`input`) or over stdout and stderr, as readsThrough() and
-// writesThrough() say.
-std::FILE* standardFile(std::streambuf& buffer, bool input) {
-#if COLORRASTER_STDIO_GLIBC && defined(__GLIBCXX__)
-  static_cast<void>(input);
-  if (typeid(buffer) != typeid(__gnu_cxx::stdio_sync_filebuf<char>)) return nullptr;
-  return static_cast<__gnu_cxx::stdio_sync_filebuf<char>&>(buffer).file();
-#elif COLORRASTER_STDIO_GLIBC && defined(_LIBCPP_VERSION)
-  if (std::strcmp(typeid(buffer).name(), input ? kStdinbufName : kStdoutbufName) != 0) return nullptr;
-  std::FILE* const file = static_cast<const LibcxxStdbuf&>(buffer).file;
-  const bool known = input ? file == stdin : file == stdout || file == stderr;
-  return known && convertsNothing(buffer) ? file : nullptr;
-#else
-  static_cast<void>(buffer);
-  static_cast<void>(input);
-  return nullptr;
-#endif
+// The FILE under `buffer` where its class has the mangled name `name` and it
+// converts nothing; null otherwise. The caller still holds it against the
+// FILEs that class is known to have.
+std::FILE* fileUnder(std::streambuf& buffer, const char* name) {
+  if (std::strcmp(typeid(buffer).name(), name) != 0 || !convertsNothing(buffer)) return nullptr;
+  return static_cast<const LibcxxStdbuf&>(buffer).file;
 }
 
 }  // namespace
 
-std::FILE* readsThrough(std::streambuf& buffer) { return standardFile(buffer, true); }
-std::FILE* writesThrough(std::streambuf& buffer) { return standardFile(buffer, false); }
+std::FILE* readsThrough(std::streambuf& buffer) {
+  std::FILE* const file = fileUnder(buffer, kStdinbufName);
+  return file == stdin ? file : nullptr;
+}
 
-#if COLORRASTER_STDIO_GLIBC
+std::FILE* writesThrough(std::streambuf& buffer) {
+  std::FILE* const file = fileUnder(buffer, kStdoutbufName);
+  return file == stdout || file == stderr ? file : nullptr;
+}
+#endif
+
 void lock(std::FILE* file) { flockfile(file); }
 void unlock(std::FILE* file) { funlockfile(file); }
 
@@ -110,6 +117,8 @@
   return room != 0 ? room : __fbufsize(file) - 1;
 }
 #else
+std::FILE* readsThrough(std::streambuf&) { return nullptr; }
+std::FILE* writesThrough(std::streambuf&) { return nullptr; }
 void lock(std::FILE*) {}
 void unlock(std::FILE*) {}
 Readable readable(std::FILE*) { return {nullptr, nullptr}; }
